The SMTP authentication tests leave gaps around the caller's choice of mechanism. Cover a forced mechanism that only a second AUTH line offers, a forced CRAM-MD5 that the server offers in lower case, and a return to automatic choice after forcing, so regressions there are noticed.

The case table pairs a forced mechanism with the server's AUTH lines, the first command expected and the result of Connect. Its rows for KEL_AUTH_PLAIN and KEL_AUTH_LOGIN that expect a command have a single upper-case AUTH line. KEL_AUTH_CRAM_MD5 stands there only with "250-AUTH LOGIN PLAIN", where the result is -76. A client that always refused a forced CRAM-MD5, or that checked a forced mechanism against the first AUTH line alone, would therefore satisfy these rows.

Two more rows close that gap, and the existing loop probably needs no change for them. With KEL_AUTH_LOGIN and the lines "250-AUTH CRAM-MD5" and "250-AUTH=LOGIN", the first command has to be AUTH LOGIN. A check that stops at the first line would give -76 instead of -49. With KEL_AUTH_CRAM_MD5 and "250-auth login cram-md5", the command has to be AUTH CRAM-MD5, again ending in -49 after the refusal. Automatic choice should send the same command for that offer, so this row proves that the forced value is accepted as offered, not that it overrides the preference.

Going back from a forced mechanism is a different matter, because it depends on two connects in sequence. I prefer a short test of its own to another column in the table. It makes the same offer twice, "250-AUTH CRAM-MD5 LOGIN", first with KEL_AUTH_LOGIN and then with 0. The first connect must send AUTH LOGIN and the second AUTH CRAM-MD5. If the value 0 were ignored, the second connect would still send AUTH LOGIN and the scripted line would not match.

In the new test the server answers 504 to either command, so both connects return -49 and no credentials have to be scripted. The value -49 alone does not distinguish the two mechanisms, so the check on server.Finish() matters as much as the one on Connect. Both messages print the value in use, which tells the two rounds apart when one fails. I leave the return value of kelIntegerParam for 0 unchecked, since the command sent is what shows the effect.

@@ -228,6 +228,8 @@
   } cases[] = {
       {KEL_AUTH_PLAIN, "250-AUTH CRAM-MD5 LOGIN PLAIN\r\n", "AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n", -49},
       {KEL_AUTH_LOGIN, "250-AUTH CRAM-MD5 LOGIN\r\n", "AUTH LOGIN\r\n", -49},
+      {KEL_AUTH_LOGIN, "250-AUTH CRAM-MD5\r\n250-AUTH=LOGIN\r\n", "AUTH LOGIN\r\n", -49},  // every line counts
+      {KEL_AUTH_CRAM_MD5, "250-auth login cram-md5\r\n", "AUTH CRAM-MD5\r\n", -49},
       {KEL_AUTH_CRAM_MD5, "250-AUTH LOGIN PLAIN\r\n", nullptr, -76},
       {KEL_AUTH_PLAIN, "250-AUTH PLAIN-CLIENTTOKEN\r\n", nullptr, -76},
       {KEL_AUTH_LOGIN, "250-SIZE 100\r\n", nullptr, -76},
@@ -261,6 +263,23 @@
   char text[128];
   kelErrorText(0, -76, text, sizeof text);
   EXPECT_STREQ(text, "Authentication mechanism not offered by server.");
+}
+
+// A forced mechanism is taken back with 0: the next connect to a server with
+// the same offer goes by the client's own preference again.
+TEST_F(SmtpAuthTest, ForcedMechanismIsTakenBackWithZero) {
+  const int choices[] = {KEL_AUTH_LOGIN, 0};
+  for (const int choice : choices) {
+    ScriptServer server;
+    Ehlo(server, "250-AUTH CRAM-MD5 LOGIN\r\n");
+    // The 504 ends both connects with -49, so the command sent is what tells the two apart.
+    server.ExpectLine(choice ? "AUTH LOGIN\r\n" : "AUTH CRAM-MD5\r\n").Send("504 not now\r\n");
+    server.Close();
+    server.Start();
+    kelIntegerParam(0, KEL_AUTH_MECHANISM, choice);
+    EXPECT_EQ(Connect(server), -49) << choice;
+    EXPECT_TRUE(server.Finish()) << choice << server.Failures();
+  }
 }
 
 // ---- Bearer tokens ------------------------------------------------------------------------
